The tests of the level's feedback say little about the player's vibration switch. The run with vibrations off stops after a fixed 8 seconds, so it does not show that the door stays quiet too. Nothing covers a player who switches vibrations off in the middle of a level. That test also leaves the switch off, although it is static and stored, so later tests can inherit it.

Check the switch over the scripted level up to its win, both off from the start and turned off after the first buzz, with the sounds still heard. Leave vibrations on after each test.

The test with vibrations switched off loads Level_2, runs one frame, turns the switch off, adds the script and calls `world.RunFor(8.0)`. It then asserts that `_cableFire` has played and that the haptics backend has recorded no call. That proves silence for the shots inside those 8 seconds and nothing beyond them. `LevelSounds` buzzes for the door as well as for shots, and nothing in this test says whether the door has opened by the time it ends.

At the default frame of 1/60 s, `RunFor(8.0)` is about 480 frames. Suppose the door opens at frame 900 and its buzz ignores the switch. The present test ends long before that frame and passes. If the run is instead tied to the win and the test asserts that `_door` has played, the same fault puts a call in the recorded list, and the emptiness check fails.

The second gap is time of use. The switch is only ever turned off before the first shot, but a player can turn it off in the middle of a level. `playVibration` is documented to ask for the switch whenever it plays, so the behaviour should already be right. A controller that read the switch once, at its first shot, and kept the answer would still pass today's test, and that is the regression worth pinning down.

The third problem is what the test leaves behind. `toggleVibrations` flips a static flag and stores it as 1 or 0, and each controller reloads the stored value when it is created. Starting from a switch that is on, the present test ends with the flag false and 0 in the store. Unless something else resets the preferences, the next level loaded in the same process starts with vibrations off. The winning test expects a non-empty list of haptic calls, so in a shuffled order it would probably fail for a reason unrelated to the level.

I want the vibration tests to replay the run that the winning test already shows to end in a win. The order of the setup matters here. The winning test adds the `InputScript` before the first frame, while the vibration test adds it after that frame, and script frames count from the script's own first frame. A shift of one frame might change how the physics plays out, so I cannot assume that the shifted run also wins. One shared `StartLevel` with the winning test's order removes that doubt, and the seed is already fixed in the constructor.

With that order the script is present during the first frame, before a test can turn the switch off. The old comment guarded against exactly this by adding the script late. It is still safe, because the winning test expects `_cableFire` to be silent after the same frame, so no shot has been fired by then. If the script ever did fire that early, the vibrations-off test would find a recorded call and fail, so the mistake could not pass unnoticed.

`StartLevel` also turns the switch on after that frame. It has to come after the load, because a controller created by the load overwrites the flag from the store. Every test then starts from the same state, whatever an earlier suite stored. `SetVibrations` compares before it toggles, so when the switch already has the wanted value, nothing is flipped or written.

For handing the switch back I choose `TearDown` over a line at the end of each test body, since a fatal assertion would skip such a line. `TearDown` runs after a fatal failure too, and the world is still alive at that point because it is a member of the fixture. I considered remembering the earlier value and restoring it, but the flag read before the level loads may be stale compared with the store. On is also the documented default where haptics are supported, as the recording backend claims by default, so leaving it on is the simpler rule.

The loop that runs to the win moves into `PlayToTheWin`, built on a small `RunUntil` that takes a condition. The cap of 3600 frames stays, which is 60 seconds of play, so a script that never wins still ends in a failed assertion rather than a hang. The check that `WinState` is counted exactly once and the half second after it come along unchanged, so the winning test keeps its meaning. Both helpers that assert fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed load would return from the helper and the test body would go on with a null `sounds`.

Tying the vibrations-off run to the win has one cost. If the win came at 5 seconds, the old run would have gone on for 3 more seconds, while the new one stops half a second after it. I accept that, because what can buzz during play is shots, breaks and the door, and the door assertion now states that the run got that far. Raising the fixed 8 seconds to a larger number would only be another guess that a change to the script could outdate.

The new test waits for the first recorded haptic call, turns the switch off, notes the number of calls and plays on to the win. If the first shot leaves one call in the list, the count must still be 1 at the end, even though the door has sounded since. Comparing the count is better than calling `Clear` on the backend, because the calls made before the switch remain there to inspect when the test fails.

I do not assert that the door is still silent at the moment of switching. The first buzz probably comes from the first shot, but `Played` only looks for a clip name on the player's source, and I have not checked how the level lays out its sources. Two players sharing one source would make such a check fail for no good reason. Requiring that `_door` has played by the end is already known to hold for this run, and it shows that switching off the buzz does not silence the sounds.

@@ -1,5 +1,6 @@
 // The level's sounds heard on a shipped level played by its script: every sound of play comes from the
-// level's feedback entity, and the win switches its win effect on.
+// level's feedback entity, and the win switches its win effect on. The player's vibration switch
+// stops the buzzing and leaves the sounds alone.
 #include "presentation/LevelSounds.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
     haptics = owned.get();
     engine.AddModule<Haptics>(std::move(owned));
   }
+  // The vibration switch is static and stored, so it is handed on to later tests switched on.
+  void TearDown() override { SetVibrations(true); }
+
+  /// Loads the level with its script and runs the one frame in which it comes alive. Vibrations are
+  /// on afterwards; the load comes first, since a new controller reloads the stored switch.
+  void StartLevel() {
+    ASSERT_TRUE(SceneFile::Load(world.ActiveScene(), "Level_2"));
+    world.GetEngine().AddModule<InputScript>(InputScript::Load(InputScript::PathOf("Level_2Run")));
+    sounds = ComponentQueries::Find<LevelSounds>();
+    ASSERT_NE(sounds, nullptr) << "the level carries its feedback";
+    world.Frame();
+    SetVibrations(true);
+  }
   /// Whether the player has played (its source is given a clip only by a play).
   static bool Played(const Ref<AudioPlayer>& player) {
     // The order of the checks matters: an empty reference or a player without a source counts as
@@ -55,28 +69,40 @@
     return player && player->Source() && !player->Source()->GetClipName().empty();
   }
 
+  /// The toggle only flips the switch, so it is asked first.
+  static void SetVibrations(bool on) {
+    if (VibrationController::vibrationsEnabled() != on) VibrationController::toggleVibrations();
+  }
+  /// Runs frames until the condition holds and returns whether it does. The cap of 3600 frames makes
+  /// a condition that never holds fail the test instead of hanging it.
+  template <class Condition>
+  bool RunUntil(Condition holds) {
+    for (int frame = 0; frame < 60 * 60 && !holds(); ++frame) world.Frame();
+    return holds();
+  }
+  /// Lets the script win the level, then runs half a second more for the sounds of the end.
+  void PlayToTheWin() {
+    auto* machine = CommonLazyFacade::_stateMachine();
+    RunUntil([machine] { return machine->Count<WinState>() != 0; });
+    ASSERT_EQ(machine->Count<WinState>(), 1);
+    world.RunFor(0.5);
+  }
+
   TestWorld world;
   RecordingHapticsBackend* haptics = nullptr;
+  /// The level's feedback, found by StartLevel.
+  LevelSounds* sounds = nullptr;
 };
 
 TEST_F(LevelSoundsTest, AWonLevelSoundsEveryShotThrowHitAndTheDoor) {
-  ASSERT_TRUE(SceneFile::Load(world.ActiveScene(), "Level_2"));
-  world.GetEngine().AddModule<InputScript>(InputScript::Load(InputScript::PathOf("Level_2Run")));
-  LevelSounds* sounds = ComponentQueries::Find<LevelSounds>();
-  ASSERT_NE(sounds, nullptr) << "the level carries its feedback";
-  // One frame lets the level come alive first, so a sound played at start-up would fail the
-  // silence check below.
-  world.Frame();
+  // The level has run one frame after this, so a sound played at start-up would fail the silence
+  // check below.
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   for (const Ref<AudioPlayer>* player :
        {&sounds->_cableFire, &sounds->_hookHit, &sounds->_pull, &sounds->_throw, &sounds->_hit, &sounds->_door})
     EXPECT_FALSE(Played(*player)) << "silent before play";
 
-  auto* machine = CommonLazyFacade::_stateMachine();
-  // The cap of 3600 frames ends the loop when the script never wins; the assertion after it then
-  // fails instead of the test hanging.
-  for (int frame = 0; frame < 60 * 60 && machine->Count<WinState>() == 0; ++frame) world.Frame();
-  ASSERT_EQ(machine->Count<WinState>(), 1);
-  world.RunFor(0.5);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheWin());
 
   EXPECT_TRUE(Played(sounds->_cableFire));
   EXPECT_TRUE(Played(sounds->_hookHit)) << "anchor shots";
@@ -93,17 +119,24 @@
 }
 
 TEST_F(LevelSoundsTest, WithVibrationsSwitchedOffTheLevelNeverBuzzes) {
-  ASSERT_TRUE(SceneFile::Load(world.ActiveScene(), "Level_2"));
-  world.Frame();
-  // The toggle flips the switch, so it is asked first; a bare call would turn vibrations on if
-  // they were already off. The script is added only afterwards, so no scripted shot comes before
-  // the switch is off.
-  if (VibrationController::vibrationsEnabled()) VibrationController::toggleVibrations();
-  world.GetEngine().AddModule<InputScript>(InputScript::Load(InputScript::PathOf("Level_2Run")));
-  world.RunFor(8.0);
-  // Shows that a shot was fired, without which an empty list of buzzes would prove nothing.
-  ASSERT_TRUE(Played(ComponentQueries::Find<LevelSounds>()->_cableFire));
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  SetVibrations(false);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheWin());
+  // Shows that a shot was fired and the door opened, without which an empty list of buzzes would
+  // prove nothing.
+  ASSERT_TRUE(Played(sounds->_cableFire));
+  ASSERT_TRUE(Played(sounds->_door));
   EXPECT_TRUE(haptics->Calls().empty());
+}
+
+TEST_F(LevelSoundsTest, SwitchingVibrationsOffDuringPlayStopsTheBuzzAndKeepsTheSounds) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ASSERT_TRUE(RunUntil([this] { return !haptics->Calls().empty(); })) << "play buzzes while switched on";
+  SetVibrations(false);
+  const auto buzzesBefore = haptics->Calls().size();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheWin());
+  EXPECT_TRUE(Played(sounds->_door)) << "the door still sounds";
+  EXPECT_EQ(haptics->Calls().size(), buzzesBefore) << "no buzz after the switch";
 }
 
 }  // namespace
